The top-level qorim command looks a verb up in two places: once for `qorim VERB ...` and once for `qorim help VERB`. Each place has its own table loop, guarded call and unknown-verb reply, so a change to one can easily miss the other. The help words are also tested twice, and the exit statuses are bare numbers although the shared command-line conventions already name them. Please give verb lookup and its failure reply a single home, and use the named statuses here. Output, output streams and exit statuses must stay exactly as they are.

`main` has two paths that end in running a verb. The ordinary one compares `argv[1]` with the names in `kVerbs` and calls `cli::RunGuarded` with `argc - 1` and `argv + 1`. The help one compares `argv[2]` with the same names and calls `cli::RunGuarded` with a small array holding the verb's name and `--help`. Only the arguments differ. The loop, the full-name comparison, the guarded call and what happens when no name matches are all written twice.

The failure half is the part most likely to drift. Both paths print `qorim: unknown verb '%s'` on stderr, then the usage on stderr, and return 2. If someone later improves that message in one path, `qorim raed` and `qorim help raed` start answering differently for the same mistake, and nothing in the code would point that out.

The help words have a similar problem. The first condition accepts `help`, `--help` or `-h` with `argc > 2`, and a later one lists the same three spellings again, in another order, for the bare form. A comment has to explain that a bare `help` falls through from one to the other. A new spelling would have to go into both conditions, and forgetting the second would make the bare form an unknown verb.

I want one function, `RunVerb`, that takes `argc` and `argv` in the layout `Verb::run` already expects, with the verb's name in `argv[0]`. That layout is why nothing more needs passing: both callers already build exactly such a list, and the name to look up is its first entry. The function runs the matching row through `cli::RunGuarded`, or prints the unknown-verb message and the usage and returns the usage-error status.

The alternative is a lookup that returns a pointer to a `Verb`, or null. It would remove the duplicated loop, but each caller would still have to test for null, report the unknown name and call `cli::RunGuarded`, which leaves most of the repetition in place. Neither path needs the row for anything except running it, so the lookup may as well stay inside the function that does so.

With that in place, the help words need one condition. Inside it, `argc == 2` means no verb was named, so the general usage goes to stdout with status 0. Testing for equality is safe because `main` has already returned for `argc < 2`, so whatever is left has at least three entries and `argv[2]` exists. The array for the verb's own help keeps its writable `--help` and its trailing null, since `run` takes `char**` and may expect the shape of a real argument list.

Take `qorim help read`. Today `argc` is 3, the loop finds `read` from `argv[2]`, and `RunRead` is run with a count of 2 and the list `read`, `--help`. Afterwards `main` builds the same list and `RunVerb(2, args)` finds `read` in `args[0]`, so `RunRead` receives the same count and strings. For `qorim raed`, the present code falls out of the last loop, prints `qorim: unknown verb 'raed'` and the usage on stderr, and returns 2. The new code calls `RunVerb(1, argv + 1)`, which finds no row, prints the same text to the same stream and returns `cli::kBadInput`, which is 2.

A few less common inputs deserve a check. `qorim help read extra` ignores `extra` today, because the list is built from `argv[2]` alone, and it still will. `qorim help --version` treats `--version` as a verb name and reports it as unknown, which also stays, because the version test looks only at the first word. An abbreviation such as `rea` matches nothing, since the comparison remains between whole strings.

The literal statuses belong to the same cleanup. The shared header defines `cli::kDone` as 0 and `cli::kBadInput` as 2, the latter covering usage errors, and that is what `main` means in each of its own returns. Using those names leaves the values in one place. The 2 passed with the help array is an argument count, not a status, so it stays a plain number. The comment above `kVerbs` also needs rewording, because it names dispatch and `help VERB` as separate walkers of the table, while after this only `RunVerb` and the usage list walk it.

Nothing a user sees should change, so tests should pin the command from outside. I would check that `qorim help read` and `qorim read --help` give the same output and status, and that an unknown name gives the same stderr text and status 2 with or without `help` before it. I would also check that the three bare help words print the usage on stdout with status 0, and that plain `qorim` prints it on stderr with status 2.

@@ -21,8 +21,8 @@
     const char* summary;
 };
 
-// Dispatch, "help VERB" and the usage list all walk this table, so a new verb takes one row here;
-// the usage shows the rows in this order.
+// RunVerb and the usage list walk this table, so a new verb takes one row here; the usage shows
+// the rows in this order.
 const Verb kVerbs[] = {
     {"read", RunRead, "read the plates in image files"},
     {"watch", RunWatch, "report the plates of a stream of frames once each"},
@@ -50,43 +50,44 @@
                       "'--' ends the options; an existing file is only replaced with --force.\n");
 }
 
+// Runs the verb that argv[0] names, with argc and argv laid out as Verb::run takes them, and
+// returns its exit status. Names must match in full; one that is not in the table is a usage
+// error, answered with the usage.
+int RunVerb(int argc, char** argv) {
+    const std::string name = argv[0];
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return cli::RunGuarded(v.name, v.run, argc, argv);
+    std::fprintf(stderr, "qorim: unknown verb '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return cli::kBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
-        return 2;
+        return cli::kBadInput;
     }
     const std::string verb = argv[1];
     if (verb == "--version") {
         std::printf("qorim %s\n", QORIM_VERSION);
-        return 0;
+        return cli::kDone;
     }
-    // Needs a word after it; a bare "help" falls through to the general usage below.
-    if ((verb == "help" || verb == "--help" || verb == "-h") && argc > 2) {
-        // The verb's own help, as 'qorim VERB --help' prints it.
-        for (const Verb& v : kVerbs)
-            if (argv[2] == std::string(v.name)) {
-                // A writable array, because run takes char** and a string literal is const.
-                char help[] = "--help";
-                // Laid out like main's own argv: two entries, then the null that the count of 2
-                // leaves out.
-                char* args[] = {argv[2], help, nullptr};
-                return cli::RunGuarded(v.name, v.run, 2, args);
-            }
-        std::fprintf(stderr, "qorim: unknown verb '%s'\n", argv[2]);
-        PrintUsage(stderr);
-        return 2;
+    if (verb == "help" || verb == "--help" || verb == "-h") {
+        // No verb named: the general usage is what was asked for.
+        if (argc == 2) {
+            PrintUsage(stdout);
+            return cli::kDone;
+        }
+        // The verb's own help, as 'qorim VERB --help' prints it. A writable array, because run
+        // takes char** and a string literal is const.
+        char help[] = "--help";
+        // Laid out like main's own argv: two entries, then the null that the count of 2
+        // leaves out.
+        char* args[] = {argv[2], help, nullptr};
+        return RunVerb(2, args);
     }
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    // Names must match in full. "qorim read a.png" has argc 3, so RunRead gets 2 and the list
-    // "read", "a.png".
-    for (const Verb& v : kVerbs)
-        if (verb == v.name) return cli::RunGuarded(v.name, v.run, argc - 1, argv + 1);
-    std::fprintf(stderr, "qorim: unknown verb '%s'\n", verb.c_str());
-    PrintUsage(stderr);
-    return 2;
+    // "qorim read a.png" has argc 3, so RunRead gets 2 and the list "read", "a.png".
+    return RunVerb(argc - 1, argv + 1);
 }
